The comments test puts comments on two entries of an archive, but the only comment it then looks for is the archive's own. An entry comment that is lost, attached to the wrong entry or written in the wrong encoding would go unnoticed. Have an outside tool confirm entry comments, including ones with umlauts, and confirm that the umlaut ones read back through TZip as they were set.

CommentsPassTheTools sets an archive comment, gives entry 0 "erster Eintrag" and entry 2 "dritter Eintrag", and writes the directory back. After that it searches the output of unzip -z for the archive comment and hands the archive to checkWithTools with the source's file count. None of the visible assertions mentions either entry comment. If WriteDirectoryEdits dropped both and still returned true, the search for "Datensicherung 2024 - Abrechnungsjahr" would succeed all the same.

Umlauts matter more, because TZip stores an entry comment beyond ASCII in one of two ways. It is UTF-8 when the entry has flag bit 11, and otherwise ANSI text with a Unicode comment field beside it. The two strings set today are pure ASCII, so their bytes are the same in both encodings and they cannot tell a right choice from a wrong one. "geprüft für Ärzte" can: it has 17 characters, which take 17 bytes in Windows-1252 and 20 in UTF-8.

I want Python's zipfile as the outside reader, because it gives the comment of each entry as raw bytes next to the entry's flag bits. Searching a printed listing would depend on how the tool converts text for the terminal, and would not tie a comment to its entry. A fixture helper beside testEverywhere can decode every comment that is present by its entry's flag, key the result by position in the directory, and assert an expression on it. I don't reuse testEverywhere, since it also compares an entry count with the result of TUnZip's Test, which counts files, and this tree has folder entries too.

For the existing test the expected value is the exact mapping {0: 'erster Eintrag', 2: 'dritter Eintrag'}. If both comments were lost the mapping would be {}, and if they slid by one entry it would have the keys 1 and 3. Both cases pass the present assertions on comments and fail the new one. For umlauts, a separate test gives the same comment to every entry. The source tree has ASCII names as well as names beyond ASCII, so this should reach both ways of storing it, although the test does not assert that both flag states occur. Windows-1252 bytes under a set flag would fail to decode as UTF-8, and UTF-8 bytes without the flag would decode to a different text.

The outside check alone would not show that the engine understands what it wrote, so a fresh TZip opens the same archive, must find the same number of entries, and must return the comment unchanged for each of them. A fresh object rules out an answer from the list still held by the writer. In the Python expression I write the umlauts as \u escapes, so the script stays ASCII and does not depend on the locale of the test machine. Nothing in the writer has to change, and the present checks stay as they are.

@@ -168,6 +168,17 @@
     EXPECT_EQ(u.Test(), entries);
   }
 
+  // Python's assertion `check` on the entries `e` and on `c`, the comments by entry number, read
+  // as UTF-8 or Windows-1252 as each entry's flag bit 11 says (entries without one left out).
+  static void checkEntryComments(const fs::path& archive, const std::string& check) {
+    tool({"/usr/bin/python3", "-c",
+          "import sys, zipfile\ne = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+          "c = {n: i.comment.decode('utf-8' if i.flag_bits & 0x800 else 'cp1252')"
+          " for n, i in enumerate(e) if i.comment}\nassert " +
+              check + ", c\n",
+          archive.string()});
+  }
+
   static test::TempDir* work_;
 };
 
@@ -216,7 +227,33 @@
   ASSERT_TRUE(z.WriteDirectoryEdits());
   const test::ToolRun listed = runTool({"unzip", "-z", archive.string()}, {.dir = work_->path()});
   EXPECT_NE(listed.output.find("Datensicherung 2024 - Abrechnungsjahr"), std::string::npos) << listed.output;
+  checkEntryComments(archive, "c == {0: 'erster Eintrag', 2: 'dritter Eintrag'}");
   checkWithTools(archive, zip::emNone, static_cast<int>(CountFiles(source())));
+}
+
+// Every entry gets the comment: the tree has names in ASCII and names beyond it.
+TEST_F(WriterInterop, UmlautEntryCommentsReadBack) {
+  const fs::path archive = caseDir("comments-umlaut") / "comments-umlaut.zip";
+  const std::string comment = "geprüft für Ärzte";
+  TZip z;
+  std::vector<int> errors;
+  prepare(z, archive, errors);
+  ASSERT_GT(z.Compress(), 0);
+  const int entries = z.ReadDirectoryForEdit();
+  ASSERT_GT(entries, 0);
+  for (int i = 0; i < entries; ++i) z.SetEntryComment(static_cast<size_t>(i), comment);
+  ASSERT_TRUE(z.WriteDirectoryEdits());
+  EXPECT_TRUE(errors.empty());
+  checkEntryComments(archive,
+                     "len(c) == len(e) and set(c.values()) == {'gepr\\u00fcft f\\u00fcr \\u00c4rzte'}");
+  TZip again;
+  again.SetArchiveFile(text(archive));
+  ASSERT_EQ(again.ReadDirectoryForEdit(), entries);
+  for (int i = 0; i < entries; ++i) {
+    std::string name, stored;
+    ASSERT_TRUE(again.GetEntryComment(static_cast<size_t>(i), name, stored));
+    EXPECT_EQ(stored, comment) << name;
+  }
 }
 
 TEST_F(WriterInterop, Zip64ByEntryCount) {
